Starting a recording should not cost the player anything when it fails. Today a file already at the path is emptied as soon as it is opened, before the new recording's header is written. If that header cannot be written, for example on a full disk, an earlier recording is already lost, and a path that was free is left with a useless empty file. When a recording cannot be started, an earlier file that can be read should keep its contents, and a newly created file should be gone. Successful recordings and the existing error messages should stay as they are.

Recorder::create opens the path with O_TRUNC, so whatever was there is gone before a single byte of the header has been written. Only afterwards does it call write(header()), and if that fails it copies failure_ into error and returns nullptr. The caller learns that there is no recording, but nothing tells the player that the previous game under the same name has been emptied as well.

The same order causes the second half of the problem. O_CREAT makes the directory entry first, and a full disk can still have room for an entry while it has none for data. The header then fails with ENOSPC, the destructor closes the descriptor, and an empty file stays at a path where there was nothing. It looks like a recording but holds no game.

The first thing create needs is to know which of the two situations it is in. Calling stat before open would leave a gap between the question and the answer, so I prefer to open with O_EXCL first. If that succeeds, the file was made here and may be unlinked on failure. If it fails with EEXIST, I open again without O_EXCL and without O_TRUNC. I keep O_CREAT in the second call, because a dangling symbolic link also gives EEXIST, and today such a link gets its target created. Any other errno falls through to the existing "cannot create the recording" message.

For an existing file, the obvious design is a temporary file beside it and a rename over the path. I decide against that. It needs write permission on the directory, it replaces a symbolic link instead of following it, and it can change the owner and the mode. It also needs space for a second file while the old one still occupies its own. A player who can record over a file today could then be refused, which is a poor price for safety.

Instead I write the header over the start of the old file and cut the rest off only once the header is complete. The only old bytes at risk before that cut are those under the header, so it is enough to keep that many in memory. The size of the earlier game does not matter, because everything past the header is untouched until ftruncate runs. The inode, the links and the permissions also stay, as they do with O_TRUNC.

On failure, the file position says how much of the header went in. I put back just that many old bytes, and I shorten the file only if the header had run past the old end. Restoring the whole saved head would be simpler, but under a file size limit it could fail at offsets that the header never reached, and then report damage that does not exist. If the restoration itself fails, the error gets an extra clause, since the player should know that the path is no longer as it was.

Take an earlier recording of 200 bytes, a header of, say, 130 bytes, and a write that stops after 30. At present the file has 0 bytes after the open, the partial header is cut away again by write, and 0 bytes remain. With the new order, the first 130 old bytes are saved, 30 are overwritten, those 30 are written back, and the file has its original 200 bytes. With an old file of 20 bytes and the same stop at 30, the 20 saved bytes are put back and the file is cut from 30 to 20. If the header succeeds over the 200-byte file, ftruncate leaves exactly the 130 bytes of the header, which is what create gives today.

Pipes and devices need care, because they have no contents to save and ftruncate is not meant for them. I look at the descriptor with fstat and do the saving and cutting only for a regular file. A path such as /dev/full therefore still gives "cannot write the recording /dev/full: " followed by the reason. A regular file that may be written but not read must also keep working. Its contents cannot be saved, so I treat it as having none. If part of the header has been written when the failure comes, such a file ends up empty, as it does now.

The header can no longer go through Recorder::write, because on failure that function cuts the file back to size_, which is 0 at this point, and so would destroy the old contents. create therefore calls replay::writeAll itself and sets size_ to the header's length on success. That assignment matters: if size_ stayed 0 here, it would never count the header, and a later partial write would cut the file back too far by the header's length, taking whole lines with it. The message text is needed in both functions, so I move it into one small helper that both use.

One narrow risk remains. If the process is killed between the end of the header and the ftruncate, the file holds the new header followed by the rest of the old game. Only one system call separates the two steps, and today a kill just after the open loses the old game entirely, so I accept this.

A test can lower RLIMIT_FSIZE to 30 bytes with SIGXFSZ ignored. It should check that a longer earlier file is unchanged byte for byte after create returns nullptr, that a shorter one keeps its length, and that a fresh path does not exist afterwards. A successful create over a long file should leave only the header, and a handler line written next should follow it directly. The /dev/full case should pin the error text.

@@ -2,17 +2,61 @@
 #include "window/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "replay/write_all.h"
 
 namespace zorvani {
 namespace {
+
+// What an existing path held before the recording, as far as the header is written over it.
+struct Before {
+    bool regular = false;  // else a pipe or a device, which has no contents to keep
+    off_t size = 0;
+    std::string head;  // the first bytes, at most as many as the header has
+};
+
+// Contents that cannot be read count as none: such a file can be recorded to, but not put back.
+Before lookAt(int fd, const std::string& path, std::size_t headerSize) {
+    Before before;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return before;
+    }
+    before.regular = true;
+    std::string head(std::min(headerSize, static_cast<std::size_t>(status.st_size)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        before.size = status.st_size;
+        before.head = head;
+    }
+    return before;
+}
+
+// Undoes a header that failed: only the bytes it reached are written again, and the file is cut
+// only where the header ran past its old end. Returns whether the file is as it was.
+bool putBack(int fd, const Before& before) {
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (!before.regular || written <= 0) {
+        return true;
+    }
+    std::size_t covered = std::min(static_cast<std::size_t>(written), before.head.size());
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           replay::writeAll(fd, before.head.data(), covered) == 0 &&
+           (written <= before.size || ::ftruncate(fd, before.size) == 0);
+}
+
+std::string writeFailure(const std::string& path, int error) {
+    return "cannot write the recording " + path + ": " + std::strerror(error);
+}
 
 // Each line starts with # and so is a comment to the replay. ZORVANI_VERSION must be a string
 // literal, as it is joined to its neighbours at compile time.
@@ -24,19 +68,36 @@
 
 }  // namespace
 
-// A file already at the path is emptied. Once the recorder exists it owns the descriptor, so a
-// failed header closes it through the destructor.
+// A file already at the path loses its contents only once the header is written; when that fails
+// they are put back, and a file made here is removed. Once the recorder exists it owns the
+// descriptor, so a failed header closes it through the destructor.
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         error = "cannot create the recording " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<Recorder> recorder(new Recorder(fd, path));
-    if (!recorder->write(header())) {
-        error = recorder->failure_;
+    const std::string text = header();
+    const auto textSize = static_cast<off_t>(text.size());
+    const Before before = created ? Before{} : lookAt(fd, path, text.size());
+    int code = replay::writeAll(fd, text.data(), text.size());
+    if (code == 0 && before.regular && ::ftruncate(fd, textSize) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        error = writeFailure(path, code);
+        if (!(created ? ::unlink(path.c_str()) == 0 : putBack(fd, before))) {
+            error += "; the path could not be put back as it was";
+        }
         return nullptr;
     }
+    recorder->size_ = textSize;
     return recorder;
 }
 
@@ -87,7 +148,7 @@
 // that fails halfway is taken back, so that the file ends with the last whole line.
 bool Recorder::write(const std::string& text) {
     if (int error = replay::writeAll(fd_, text.data(), text.size())) {
-        failure_ = "cannot write the recording " + path_ + ": " + std::strerror(error);
+        failure_ = writeFailure(path_, error);
         // With 200 bytes of whole lines and a write that stops after 30, the position is 230 and
         // the file is cut back to 200.
         bool partWritten = ::lseek(fd_, 0, SEEK_CUR) > size_;
@@ -96,7 +157,8 @@
         }
         return false;
     }
-    // Grows only after a complete write, so it marks the end of the last whole line.
+    // Starts at the header's end and grows only after a complete write, so it marks the end of
+    // the last whole line.
     size_ += static_cast<off_t>(text.size());
     return true;
 }
